The full-screen test in this file uses a single picture, 1280 x 768, on a 1280 x 1024 desktop. The picture is as wide as the desktop, so the black bands lie above and below it. Horizontal centring, side bands and a resize that changes the window's width go unchecked, and a renderer that gets them wrong would still pass.

Please also cover a picture as high as the desktop but narrower, and one smaller in both directions. Both need the same pixel-by-pixel check of the whole window. The 1280 x 768 case must keep its name and its expectations.

The present test builds a `GLWindow` of 1280 x 768, switches it to full screen on a scripted 1280 x 1024 desktop, resizes the window from a second X connection and compares every pixel. The expected colour comes from `if (y >= 128 && y < 896)`, with the red box at `x < 10 && y >= 886`. The band condition does not involve `x` at all, because the picture and the desktop are both 1280 wide.

That is the gap. With this one size the horizontal margin is zero, so a renderer that computes the left offset wrongly for a narrower picture, or leaves the sides of the window uncleared, gives the same image as a correct one. The resize also changes only the height, from 768 to 1024, so code that compared only heights to notice a changed window would pass too. The renderer's header says that the picture is centred in the drawable and that the surroundings are black, with no restriction to one axis, so the other axis deserves the same check.

I want two more sizes. 960 x 1024 is the mirror image of the existing case: only the width changes, and there should be 160 black columns on each side. 800 x 600 changes both dimensions and gives margins of 240 columns and 212 rows. I choose unequal margins there on purpose, since a picture with 128 on both axes would hide an x offset and a y offset that had been swapped.

The scenario is identical for all three sizes, so I turn the test body into a function that takes the picture's width and height, and let three short tests call it. Copying the body would duplicate the X11 setup and the pixel loop, and the copies could drift apart. Looping over sizes inside the one test would make a failure harder to place, whereas separate tests name the failing shape by themselves. The `ASSERT_` macros need a function returning `void`, which this one is, and each test does nothing after the call, so an early return from a fatal failure skips nothing that matters.

The expectation has to follow from the size. I compute `left` and `top` as half of the difference to 1280 and 1024, and then express each window pixel as a column and row of the picture. A pixel outside the range 0 to `width` - 1 or 0 to `height` - 1 is black. Inside, the first 10 columns of the last 10 rows are red and everything else is green.

For 1280 x 768 this gives `left` 0 and `top` 128. Window pixel (9, 886) becomes column 9, row 758, which is red under the old condition and under the new one, and (9, 885) is green under both. So the existing case checks exactly what it checks today. For 800 x 600, pixel (0, 500) is column -240 and must be black, whereas the old condition would have called it green. Pixel (240, 811) is column 0, row 599, hence red, and (1040, 212) is column 800, one past the right edge, hence black again.

There are two limits to respect. Every margin should be even, because half of an odd difference would tie the test to a rounding direction that nothing here promises; 320, 480 and 424 are all even, as is the 256 of the existing case. The desktop stays at 1280 x 1024 as well, since the image is read back from the whole window, which has to fit on the test display, and the existing case already relies on that size fitting.

The wait after the switch must use the picture's own size too, because that is the size the window keeps until the resize. The comment above the test describes only the 1280 x 768 picture, so it has to become general, with the band sizes stated beside each case. I keep the suite name and the existing test name, so that anything selecting tests by name still finds them. The new cases probably need the same exclusive use of the screen as the old one, and the shared suite name keeps them together for that.

@@ -37,21 +37,22 @@
     return false;
 }
 
-// A 1280 x 768 picture on a display without that mode, whose desktop is
-// 1280 x 1024: the switch takes the desktop mode while the window keeps the
+// A `width` x `height` picture on a display without that mode, whose desktop
+// is 1280 x 1024: the switch takes the desktop mode while the window keeps the
 // picture's size; then the window manager makes it cover the display. From
-// the next frame on the picture sits centred 1:1 with black bands of 128 rows
-// above and below it, and every pixel the window shows is one of those.
-TEST(FullScreenUnderAWindowManager, ThePictureFollowsAResizeAfterTheSwitch) {
+// the next frame on the picture sits centred 1:1 with black bands where it
+// does not reach the edges, and every pixel the window shows is one of those.
+// Take sizes that leave even margins: an odd one has no exact centre.
+void ExpectPictureFollowsResize(int width, int height) {
     auto log = std::make_shared<FakeDisplayLog>();
     log->modes = {{1280, 1024, 24, 60}};
     log->desktop = {1280, 1024, 24, 60};
     Renderer::AdapterHandle adapter(std::make_unique<FakeDisplay>(log));
-    GLWindow gl(1280, 768);
+    GLWindow gl(width, height);
     Renderer::OGLRenderer& r = gl.Renderer();
     r.ToggleFullScreen();
     ASSERT_TRUE(r.GetDisplaySettings().fullScreen);
-    ASSERT_TRUE(DrawableBecomes(1280, 768));
+    ASSERT_TRUE(DrawableBecomes(width, height));
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -84,14 +85,20 @@
         }
         return static_cast<int>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
     };
+    // Where the picture's top left pixel belongs in the window.
+    const int left = (1280 - width) / 2;
+    const int top = (1024 - height) / 2;
     int wrong = 0;
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 1280; ++x) {
-            // Rows from the top: band, picture (its bottom 10 rows hold the
-            // box), band.
+            // The pixel's place in the picture, rows from the top (the bottom
+            // 10 rows hold the box); outside the picture is band.
+            const int column = x - left;
+            const int row = y - top;
             RendererTest::Rgb expected{0, 0, 0};
-            if (y >= 128 && y < 896) expected = (x < 10 && y >= 886) ? RendererTest::Rgb{255, 0, 0}
-                                                                      : RendererTest::Rgb{0, 255, 0};
+            if (column >= 0 && column < width && row >= 0 && row < height)
+                expected = (column < 10 && row >= height - 10) ? RendererTest::Rgb{255, 0, 0}
+                                                               : RendererTest::Rgb{0, 255, 0};
             const unsigned long pixel = XGetPixel(image, x, y);
             const RendererTest::Rgb actual{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                                            channel(pixel, image->blue_mask)};
@@ -108,4 +115,21 @@
     EXPECT_FALSE(r.GetDisplaySettings().fullScreen);
 }
 
+// As wide as the desktop: bands of 128 rows above and below.
+TEST(FullScreenUnderAWindowManager, ThePictureFollowsAResizeAfterTheSwitch) {
+    ExpectPictureFollowsResize(1280, 768);
+}
+
+// As high as the desktop, so that only the width changes: bands of 160
+// columns at the left and right.
+TEST(FullScreenUnderAWindowManager, ANarrowPictureFollowsAResizeAfterTheSwitch) {
+    ExpectPictureFollowsResize(960, 1024);
+}
+
+// Smaller both ways: 240 columns at each side, 212 rows above and below
+// (different, so that offsets the wrong way round show).
+TEST(FullScreenUnderAWindowManager, ASmallPictureFollowsAResizeAfterTheSwitch) {
+    ExpectPictureFollowsResize(800, 600);
+}
+
 }  // namespace
